The language tests prove that a Slovak and an English run keep the same files and registry values, but they do not compare what the two runs ask of the machine. If an English run dialled differently or requested the wrong shutdown, that comparison would still pass.

Compare the modem calls of the existing scenario too. For sleep, shut down, restart and beep, check that both languages make the same power requests, both when the system agrees and when it refuses. Each comparison must fail if the Slovak run made no such request. Existing checks stay.

The comparison between the two languages rests on `KeptRun`, which runs a fixed scenario and returns one map. That map is built from `fake.files.files` and from the registry values under a "registry " prefix. The test then expects the English map to equal the Slovak one. This is a sound check for what stays on disk and in the registry, but nothing else the program does in that scenario reaches the map.

The gap is easy to see in the scenario itself. It turns on the ring-out and sets the number to 0905123456, yet the result of that choice is never compared. The fake modem line keeps a journal of dials and hang-ups, and the fake power service keeps one of its requests in order, so the evidence already exists. It is simply dropped when `keep()` returns.

This matters because an end action is the part of a run the user notices most. A mistake in language handling that puts the wrong caption on a button is visible at once, while one that changes a request shuts a computer down when it should sleep. The language should only decide what is shown, so the requests are as much a part of "the same in either language" as the log file is.

For the modem I add one more entry to the map, "modem", holding the joined journal. The existing equality then covers it without a second comparison. The key cannot be confused with a registry entry, which always carries its prefix, and the recorded files are kept under full paths. The comment above `keep()` says the map covers files and registry values, so it has to mention the modem calls as well.

The end actions do not fit into `keep()` so well. Its scenario has the ring-out on, and the program runs the end action only after a ring-out has finished, which the scenario never waits for. Adding a choice of action there would therefore probably record nothing useful. A separate method, `asksToEndIn`, builds the window's state, clicks one radio button, watches to the end without a ring-out and returns the power journal. That keeps each run short and its result easy to read in a failure message.

The button is passed as a pointer to a member of `TUsage`, because each run owns its own window and the test cannot refer to a control before that window exists. The alternative is a lambda for each row that clicks the button, but that says less and needs access to the protected fixture members from outside the class. A member pointer names the button directly and lets one table serve both languages.

The system's answer is the second parameter, agreeing by default. A refusal leads into the code that reports a failure, and that code builds its words from the language's texts, so it is a likely place for the two runs to drift apart. The fake logs a request before it returns the refusal, which means the request is in the journal either way. For the beep the refusal changes nothing in the fake, so that pair of runs is merely redundant, and I prefer that to a special case in the table.

Equality alone could pass on two journals that both lack the request, so the Slovak result is checked first. Sleep must contain "suspend", shut down and restart must contain "exit ", and beep must contain "beep ". I do not write out the exact flags or tones, since the subject here is the language and not the choice of flags. The equality still compares them in full, because the journal stores the flags in hexadecimal. The modem entry gets the same protection: it must begin with "dial ".

Take shut down as an example. Under the present lines, an English run that asked to suspend where the Slovak run asks to exit Windows would go unnoticed here, because `keep()` returns no power request at all. Under the new lines the Slovak list contains an entry beginning with "exit 0x", the English list contains "suspend" instead, and the equality fails with both lists printed. The reason code for an exit is kept outside the journal, so I append it as a last entry. For sleep and beep it reads "reason 0", the fake's starting value.

Launching a file is left out of the table, since it goes through the shell and needs a chosen file, which is a different kind of request. Every run makes its own fakes, so no journal carries over from one row or language to the next. `std::nullopt` and `std::string` are now used directly, so I include their headers. Each mismatch is labelled with the expected request and with whether the system agreed, because shut down and restart share the same prefix and the printed flags then tell them apart.

@@ -1,9 +1,12 @@
 // A run in English: the window, its boxes and further windows speak it, and
-// everything the program keeps (records, registry values) stays as in a
-// Slovak run. The language is chosen in the options window for the next start.
+// everything the program keeps (records, registry values) or asks of the
+// machine (the ring-out, the power requests) stays as in a Slovak run. The
+// language is chosen in the options window for the next start.
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,7 +73,8 @@
   EXPECT_EQ(usage.StatusBar1.panelText(1), "Shutdown failed: Access is denied.");
 }
 
-// Two runs alike but for their language keep the same records and values.
+// Two runs alike but for their language keep the same records and values, and
+// ask the same of the machine.
 class KeptRun : public UsageTest {
  public:
   // One class serves both runs; only the language differs.
@@ -79,7 +83,8 @@
   // and window, and never runs as a test of its own.
   void TestBody() override {}
   // Runs one fixed sequence of watches, stops and a close, then returns every fake file plus every
-  // registry value under a "registry " prefix, so a single map comparison covers both.
+  // registry value under a "registry " prefix and the modem line's calls under "modem", so a
+  // single map comparison covers them all.
   std::map<std::string, std::string> keep() {
     usage.FormCreate();
     usage.Label7.click();   // a screenshot
@@ -101,7 +106,21 @@
     std::map<std::string, std::string> kept = fake.files.files;
     // Every value, read ones too (which read as empty), under its own name.
     for (const auto& [name, value] : fake.registry.values()) kept["registry " + name] = value;
+    kept["modem"] = join(fake.remoteAccess.journal);
     return kept;
+  }
+  // Runs one watch to its end with the given end action chosen and the system answering as given,
+  // then returns every power request made, in order, and the reason given for an exit.
+  Strings asksToEndIn(ui::RadioButton TUsage::*endAction,
+                      const Power::Refusal& refusal = std::nullopt) {
+    fake.power.refusal = refusal;
+    usage.FormCreate();
+    (usage.*endAction).click();
+    watchToItsEnd();
+    Strings asked = fake.power.journal;
+    // The journal holds an exit's flags but not its reason.
+    asked.push_back("reason " + std::to_string(fake.power.lastReason));
+    return asked;
   }
 };
 
@@ -110,7 +129,30 @@
   // Both record files must exist, so the comparison below cannot pass on two maps that are equally
   // empty.
   EXPECT_EQ(slovak.count("C:\\Dozorik\\dozorik.log") + slovak.count("C:\\Dozorik\\Dozorik.xls"), 2u);
+  // Likewise the ring-out must have dialled.
+  EXPECT_EQ(slovak.at("modem").rfind("dial ", 0), 0u) << slovak.at("modem");
   EXPECT_EQ(KeptRun(Language::English).keep(), slovak);
+}
+
+TEST(Language, EachPowerActionAsksTheSameOfTheMachineInEitherLanguage) {
+  // Each row holds the button of an end action and how the request it leads to begins.
+  const std::pair<ui::RadioButton TUsage::*, const char*> actions[] = {
+      {&TUsage::RadioButton1, "suspend"},
+      {&TUsage::RadioButton2, "exit "},
+      {&TUsage::RadioButton3, "exit "},
+      {&TUsage::RadioButton4, "beep "},
+  };
+  // The system agrees, then refuses, which takes the program through its failure texts.
+  const Power::Refusal answers[] = {std::nullopt, "Access is denied."};
+  for (const auto& [endAction, request] : actions) {
+    for (const Power::Refusal& refusal : answers) {
+      const std::string run = std::string(request) + (refusal ? " refused" : " agreed");
+      const Strings slovak = KeptRun(Language::Slovak).asksToEndIn(endAction, refusal);
+      // The request must be there, so two runs that ask for nothing cannot pass as the same.
+      EXPECT_NE(join(slovak).find(request), std::string::npos) << run << ": " << join(slovak);
+      EXPECT_EQ(KeptRun(Language::English).asksToEndIn(endAction, refusal), slovak) << run;
+    }
+  }
 }
 
 // The options window shows the language of this run; OK stores the one
